Relay, menu page and module slot entries are numbered in different ways, and each range and offset is written out twice: once where a setter checks and keeps a value, and once where a newly shown window gets the kept values back. If the two ever disagree, an entry reaches the window while its meter is shown but goes missing, or lands on the wrong number, after the operator switches meters. Please state each numbering in one place that both directions follow, and have the build refuse storage of a different length. Accepted numbers, forwarded calls and replay order must stay exactly as they are.

MeterView has two halves that must agree. A setter keeps a value and forwards it while m_target is set, and setShown later reads the kept values and hands them to a new target. For relays, page menu captions and module slots, the kept values lie in arrays, so both halves have to translate between the number the core uses and an array index. Today each half does that translation by hand.

The numbering differs between the three families. Relays are 1 and 2 and are kept at number minus one. Module slots are 1 to 4 and are also kept at number minus one. Page captions are 0 to 4 and are kept at the index they come with. In setShown this appears as loops up to 2, 5 and 4, with i + 1 passed for relays and slots and plain i for pages. In the setters it appears as separate range checks and as separate subtractions inside the subscripts.

Nothing is wrong with the results today, because the literals happen to agree. The weakness is that nothing holds them together. The bound 4 for slots stands in the replay loop and in three setters, and the header declares the arrays with their own lengths. Suppose someone adds a fifth slot by enlarging the arrays and the setter checks but overlooks the loop in setShown. The fifth slot then works while the meter is shown and disappears after a switch away and back. That is awkward to notice, because the live path looks correct.

The mirror image is worse. If a setter's check were widened without enlarging the array behind it, the subscript would write past the end of a std::array. Again, no compiler error is guaranteed, since the check is an ordinary comparison against a literal that knows nothing about the array.

I therefore want one description per family that carries the first number and the count, and I want both the setter and the replay to go through it. A small file-local template, NumberedEntries with parameters First and Count, does this. Its constants first and last follow from the parameters, contains answers whether a number belongs to the family, and indexOf gives the array position. Relays, MenuPages and ModuleSlots are then three aliases, with 1 and 2, 0 and 5, and 1 and 4 as their arguments.

The template's keep and replay functions take the array as std::array of std::optional with exactly Count elements. This is the part that turns an agreement by habit into one the compiler checks. An array in the header that is longer or shorter than the alias says no longer matches the parameter, and the call does not compile. Whoever changes the number of slots has to change the alias as well, and from then on the range check and the replay loop follow by themselves.

I considered only replacing the literals with named constants. That would remove the repeated digits, but every setter would still spell out its own check and its own subtraction, and the array lengths would still be independent. I also considered deriving the bound from the size of the array at each place. That ties the bound to the storage, but the module loop replays three arrays together, so I would have to pick one of them to drive the loop and hope that the other two have the same length.

Private member functions would be another natural home for this logic. They would have to be declared in the class, though, and the header has no other reason to change. Function templates in an unnamed namespace need no declaration elsewhere. They receive the kept array, the target and a pointer to the View setter as arguments, so they do not need access to the private members themselves. Calling through a pointer to a virtual member function still dispatches to the target's override, so the window receives the same calls as before.

The setter type deserves a short look. Some View setters take a bool and some take a const QString reference, so the second parameter of the member pointer is its own template parameter, Arg. The value type T comes from the optional in the array and from the value passed in, and these agree in each of the six setters: bool for enabled, listed and available, and QString for captions and module texts. No conversion or extra wrapper is needed at the call sites.

The replay order has to be preserved. At present relay 1 gets its enabled state and its caption before relay 2 gets anything, then the page captions follow, and then each slot gets its listed state, its available state and its text before the next slot. A helper that replays one whole array at a time would be shorter, but it would change that order, and a window might depend on a page being listed before it is made available. I keep the loops in setShown and let replay handle a single number, so the interleaving stays as it is.

Take setModuleText(4, "A") on a hidden meter, followed by setShown(&window). Under the present lines the text goes to index 3, and the replay loop reaches i equal to 3 and calls setModuleText(4, "A") on the window. Under the new lines, ModuleSlots::contains(4) is true because last is 1 + 4 - 1, which is 4. The function indexOf returns 3, and the loop passes 4 to replay, which makes the same call. With setPageMenuCaption(0, "B") the index is 0 in both versions, and the window gets number 0 back.

Now take numbers outside the ranges. The call setRelayCaption(3, "C") returns early today because 3 is neither 1 nor 2, and afterwards it returns early because 3 is greater than Relays::last. Slot 0 and page 5 are dropped in both versions as well. The function keep checks contains before it calls indexOf, so the subtraction only ever runs on an accepted number and cannot produce a wrapped index, even for the smallest int. An entry that was never given stays an empty optional, and replay skips it just as the present conditions do.

Callers need no change. The line window hides one meter with setShown(nullptr) and shows another by passing its own window, and both calls keep their meaning. The setters keep their signatures. The comments about numbering move to the aliases, where the facts now live, and the head comment gains a sentence saying that the setters and the replay share them. I also include the standard headers for std::array, std::size_t and std::optional directly, since the helper names these types itself.

A test should pin down the round trip at the edges of each family. It gives a hidden meter values for relays 1 and 2, pages 0 and 4, and slots 1 and 4, shows it through a recording View, and expects the same numbers and values in the present order. It should also give relay 0 and 3, page -1 and 5, and slot 0 and 5, and expect no call either while the meter is shown or on the next replay. These checks should hold equally before and after the change, which is what I want from a rewrite that alters no behaviour. The length agreement needs no runtime test, because the compiler enforces it.

@@ -4,14 +4,65 @@
  * in optionals stay empty until given, so a replay skips what the core never set. Calls that keep
  * nothing (activity character, focus, redraw, log) reach only a shown target. When hidden,
  * activePage gives Comm, askYesNo gives true and showMessage writes to standard error.
+ * How relays, menu pages and module slots are numbered is said once, in the aliases of
+ * NumberedEntries below; the setters and the replay both follow them.
  */
 #include "display/meterview.h"
 
 #include "shell/settings.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace kvtx {
+
+namespace {
+
+// A family of entries that the core addresses by number, First being the lowest of Count numbers.
+// The value of entry First is kept at index 0. Only arrays of exactly Count values are taken, so
+// storage of another length does not compile.
+template <int First, std::size_t Count>
+struct NumberedEntries
+{
+    static constexpr int first = First;
+    static constexpr int last = First + int(Count) - 1;
+
+    static constexpr bool contains(int number) { return number >= first && number <= last; }
+    static constexpr std::size_t indexOf(int number) { return std::size_t(number - first); }
+
+    // Keeps the value of one entry and forwards it while a target is set. Numbers outside the
+    // family are dropped, neither kept nor forwarded.
+    template <typename T, typename Arg>
+    static void keep(std::array<std::optional<T>, Count>& kept, int number, const T& value,
+                     View* target, void (View::*setter)(int, Arg))
+    {
+        if (!contains(number))
+            return;
+        kept[indexOf(number)] = value;
+        if (target)
+            (target->*setter)(number, value);
+    }
+
+    // Hands the kept value of one entry (first..last) to the target; an entry that was never
+    // given is skipped.
+    template <typename T, typename Arg>
+    static void replay(const std::array<std::optional<T>, Count>& kept, int number, View& target,
+                       void (View::*setter)(int, Arg))
+    {
+        const std::optional<T>& value = kept[indexOf(number)];
+        if (value)
+            (target.*setter)(number, *value);
+    }
+};
+
+// Relays and module slots count from 1, while menu pages count from 0.
+using Relays = NumberedEntries<1, 2>;
+using MenuPages = NumberedEntries<0, 5>;
+using ModuleSlots = NumberedEntries<1, 4>;
+
+} // namespace
 
 MeterView::MeterView(const Settings& settings) : m_settings(settings) {}
 
@@ -28,25 +79,17 @@
         m_target->setStatusText(*m_status);
     if (m_sendEnabled)
         m_target->setSendEnabled(*m_sendEnabled);
-    // Relays 1 and 2 and slots 1..4 are kept at index number - 1, while page captions keep their
-    // index 0..4.
-    for (int i = 0; i < 2; ++i) {
-        if (m_relayEnabled[i])
-            m_target->setRelayEnabled(i + 1, *m_relayEnabled[i]);
-        if (m_relayCaption[i])
-            m_target->setRelayCaption(i + 1, *m_relayCaption[i]);
-    }
-    for (int i = 0; i < 5; ++i) {
-        if (m_pageCaption[i])
-            m_target->setPageMenuCaption(i, *m_pageCaption[i]);
-    }
-    for (int i = 0; i < 4; ++i) {
-        if (m_moduleListed[i])
-            m_target->setModulePageListed(i + 1, *m_moduleListed[i]);
-        if (m_moduleAvailable[i])
-            m_target->setModulePageAvailable(i + 1, *m_moduleAvailable[i]);
-        if (m_moduleText[i])
-            m_target->setModuleText(i + 1, *m_moduleText[i]);
+    // All values of one relay or slot are replayed before those of the next.
+    for (int relay = Relays::first; relay <= Relays::last; ++relay) {
+        Relays::replay(m_relayEnabled, relay, *m_target, &View::setRelayEnabled);
+        Relays::replay(m_relayCaption, relay, *m_target, &View::setRelayCaption);
+    }
+    for (int index = MenuPages::first; index <= MenuPages::last; ++index)
+        MenuPages::replay(m_pageCaption, index, *m_target, &View::setPageMenuCaption);
+    for (int slot = ModuleSlots::first; slot <= ModuleSlots::last; ++slot) {
+        ModuleSlots::replay(m_moduleListed, slot, *m_target, &View::setModulePageListed);
+        ModuleSlots::replay(m_moduleAvailable, slot, *m_target, &View::setModulePageAvailable);
+        ModuleSlots::replay(m_moduleText, slot, *m_target, &View::setModuleText);
     }
     // Labels are replayed in the order their names were first given, with each name's latest text.
     for (const QByteArray& name : std::as_const(m_valueOrder))
@@ -90,21 +133,12 @@
 
 void MeterView::setRelayEnabled(int relay, bool on)
 {
-    // Other relay numbers are dropped, neither kept nor forwarded.
-    if (relay != 1 && relay != 2)
-        return;
-    m_relayEnabled[std::size_t(relay - 1)] = on;
-    if (m_target)
-        m_target->setRelayEnabled(relay, on);
+    Relays::keep(m_relayEnabled, relay, on, m_target, &View::setRelayEnabled);
 }
 
 void MeterView::setRelayCaption(int relay, const QString& caption)
 {
-    if (relay != 1 && relay != 2)
-        return;
-    m_relayCaption[std::size_t(relay - 1)] = caption;
-    if (m_target)
-        m_target->setRelayCaption(relay, caption);
+    Relays::keep(m_relayCaption, relay, caption, m_target, &View::setRelayCaption);
 }
 
 void MeterView::focusPages()
@@ -127,39 +161,22 @@
 
 void MeterView::setPageMenuCaption(int index, const QString& caption)
 {
-    // Page indexes run 0..4, unlike module slots 1..4.
-    if (index < 0 || index > 4)
-        return;
-    m_pageCaption[std::size_t(index)] = caption;
-    if (m_target)
-        m_target->setPageMenuCaption(index, caption);
+    MenuPages::keep(m_pageCaption, index, caption, m_target, &View::setPageMenuCaption);
 }
 
 void MeterView::setModulePageListed(int slot, bool listed)
 {
-    if (slot < 1 || slot > 4)
-        return;
-    m_moduleListed[std::size_t(slot - 1)] = listed;
-    if (m_target)
-        m_target->setModulePageListed(slot, listed);
+    ModuleSlots::keep(m_moduleListed, slot, listed, m_target, &View::setModulePageListed);
 }
 
 void MeterView::setModulePageAvailable(int slot, bool available)
 {
-    if (slot < 1 || slot > 4)
-        return;
-    m_moduleAvailable[std::size_t(slot - 1)] = available;
-    if (m_target)
-        m_target->setModulePageAvailable(slot, available);
+    ModuleSlots::keep(m_moduleAvailable, slot, available, m_target, &View::setModulePageAvailable);
 }
 
 void MeterView::setModuleText(int slot, const QString& text)
 {
-    if (slot < 1 || slot > 4)
-        return;
-    m_moduleText[std::size_t(slot - 1)] = text;
-    if (m_target)
-        m_target->setModuleText(slot, text);
+    ModuleSlots::keep(m_moduleText, slot, text, m_target, &View::setModuleText);
 }
 
 void MeterView::setValueLabel(const char* name, const QString& text)
